`sabian oracle` draws exactly one symbol per run. Anyone who wants several, say three for one question, has to start the program repeatedly, and then no single seed reproduces the set.

Please add a `--count N` option, N from 1 to 100, that draws N symbols in a row from one seed. Text output should number the readings, and `--json` should give one array. The first symbol must be the one that the same seed gives without `--count`. Combining `--count` with `--output` should be a usage error. Runs without `--count` must print the same readings as today, and the help should explain the option.

Today `runOracle` seeds one `UniformRandom`, calls `DrawOracleSymbol(random)` once and formats that one `OracleDrawing` as a file, as JSON or as text. The generator could supply any number of further draws, but it is discarded after the first. To get three symbols, a user has to run the command three times, either with three different seeds or without a seed. A script that wants JSON then has to join three separate objects itself.

The option goes beside `--seed` with the same kind of `addOption` call, so `parse` treats it like the other options. The usage string gains `[--count N]` at its end, which leaves the existing part of the line as it is. The same string is the command's help line in `sabian --help`, so that listing changes too. The command's own help gets a second line that gives the range, the two output forms and the exclusion of `--output`.

The important design point is where the extra draws come from. I take them one after another from the single generator that the seed starts, and do not derive a new seed for each draw. `DrawOracleSymbol` uses two values per call, the symbol first and then the picture. The first draw of a counted run is therefore exactly the draw that the seed gives without `--count`, and a smaller count is the beginning of a larger one. The draws are independent, so the same symbol can come up twice in one run. That matches what repeated single runs do, and I see no reason to shuffle the symbols or reject repeats.

For the output, whether `--count` is present decides the form, not its value. `--count 1 --json` gives an array with one object, so a script that passes a variable count always parses the same shape. Likewise, `--count 1` as text prints a heading with "reading 1 of 1". Switching back to the bare object when the count is 1 would save two brackets and make every script handle two cases.

With `--output` I prefer a refusal to a guess. `symbolReadingDocument` takes one symbol and one picture, and `ReadingDocument` has a single `Picture`, so several draws have no faithful place in it. Adding more sections to the document might work, but the pictures of the later draws would be lost, and how the page layout treats such a document would still have to be checked. A usage error says this openly, and no file gets written with only part of the draws.

The range check uses `numberIn(value, 1, 100)`, which accepts decimal digits only and returns nothing outside the bounds. That is simpler than the seed's route through `isDigits` and `toULongLong`, which exists because a seed can fill 64 bits. The upper limit of 100 is a choice: it is far more than anyone reads at once, and it keeps a typing slip from flooding the terminal. The check sits just after the generator is built, so all the code for a counted run is in one block that returns before the single draw.

Take `sabian oracle --seed 7 --count 2 --json`. At present `count` is not a known option, so `parse` fails and the command returns `status`, which is a usage error. With the option in place, the output is an opening bracket, the first object, a comma with a line break and a space, the second object, and then a closing bracket with a newline. Without `--json`, the same command prints the headings "Sabian Symbols Oracle reading 1 of 2" and "Sabian Symbols Oracle reading 2 of 2", each with its picture number, with a newline written between the two readings. `--count 0` and `--count 101` both end in "--count takes a whole number from 1 to 100".

The JSON object with its extra `picture` member is now needed in two places, so I move that expression into `drawingJson`, together with the comment about the leading comma. The single draw prints the same expression followed by the same newline. Its text branch is not touched. The comment above `runOracle` says that the draw is made once, which is no longer true of every run, so it needs to be limited to runs without `--count`.

Tests should pin down that the first element of a counted JSON run equals the single object for the same seed, and that a count of 2 is the beginning of a count of 3. They should also cover the array form for a count of 1, the accepted bounds 1 and 100, the refused values 0 and 101, and the refusal together with `--output`. A run with only `--seed` should still give the same text and JSON as before.

@@ -1,4 +1,4 @@
-// `sabian oracle`: one symbol drawn at random, with its picture.
+// `sabian oracle`: one symbol drawn at random, with its picture, or several in a row with --count.
 #include "cli/CommandOptions.h"
 #include "cli/ReadingFile.h"
 #include "cli/ReadingOutput.h"
@@ -14,21 +14,47 @@
 
 namespace {
 
-const char* const OracleUsage = "sabian oracle [--seed N] [--json|--output FILE.pdf|FILE.txt]";
+const char* const OracleUsage = "sabian oracle [--seed N] [--json|--output FILE.pdf|FILE.txt] [--count N]";
 
-// The draw is made once, before the output form is chosen, so a given seed yields the same symbol
-// and picture as text, as JSON and in a file.
+// One draw as a JSON object: the symbol's members, then its picture.
+std::string drawingJson(const OracleDrawing& drawing) {
+    // The extra member brings its own leading comma, because it is handed over as a ready
+    // piece of JSON text.
+    return symbolJson(drawing.symbol, ", \"picture\": " + std::to_string(drawing.picture));
+}
+
+// Makes and prints the draws of --count, as one JSON array or as numbered readings. They come one
+// after another from the same generator, so the first is the draw its seed gives without --count.
+void printDraws(int count, UniformRandom& random, bool json, std::ostream& out) {
+    for (int number = 1; number <= count; ++number) {
+        const OracleDrawing drawing = DrawOracleSymbol(random);
+        if (json) {
+            out << (number == 1 ? "[" : ",\n ") << drawingJson(drawing);
+        } else {
+            out << (number == 1 ? "" : "\n") << "Sabian Symbols Oracle reading " << number << " of " << count
+                << " (picture " << drawing.picture << ")\n\n"
+                << symbolText(drawing.symbol, "");
+        }
+    }
+    if (json)
+        out << "]\n";
+}
+
+// Without --count the draw is made once, before the output form is chosen, so a given seed yields
+// the same symbol and picture as text, as JSON and in a file.
 int runOracle(const QStringList& arguments, const Streams& io) {
     QCommandLineParser parser;
     addCommonOptions(parser);
     addOutputOption(parser);
     parser.addOption({"seed", "Seeds the draw.", "N"});
+    parser.addOption({"count", "Draws N symbols in a row.", "N"});
     int status = ExitUsage;
     if (!parse(parser, arguments, io, OracleUsage, status))
         return status;
     if (wantsHelp(
             parser, io, OracleUsage,
-            "One symbol drawn at random, with a picture number from 1 to 8. The same seed gives the same draw.\n"))
+            "One symbol drawn at random, with a picture number from 1 to 8. The same seed gives the same draw.\n"
+            "--count draws 1 to 100 symbols in a row, numbered, or as one array with --json; not with --output.\n"))
         return ExitReading;
     if (!parser.positionalArguments().isEmpty())
         return usageError(io, "unexpected argument '" + parser.positionalArguments().first() + "'", OracleUsage);
@@ -51,6 +77,17 @@
         seed = std::random_device{}() ^ std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     }
     UniformRandom random(seed);
+    if (parser.isSet("count")) {
+        // A reading's document holds one symbol with one picture, so several draws do not fit in a file.
+        if (parser.isSet("output"))
+            return usageError(io, "--count cannot be combined with --output", OracleUsage);
+        const QString value = parser.value("count");
+        const auto count = numberIn(value, 1, 100);
+        if (!count)
+            return usageError(io, "--count takes a whole number from 1 to 100", OracleUsage);
+        printDraws(*count, random, parser.isSet("json"), io.out);
+        return ExitReading;
+    }
     const OracleDrawing drawing = DrawOracleSymbol(random);
     if (parser.isSet("output"))
         return writeOutput(parser,
@@ -58,9 +95,7 @@
                                                  std::string(), todaysReadingDate()),
                            io);
     if (parser.isSet("json")) {
-        // The extra member brings its own leading comma, because it is handed over as a ready
-        // piece of JSON text.
-        io.out << symbolJson(drawing.symbol, ", \"picture\": " + std::to_string(drawing.picture)) << "\n";
+        io.out << drawingJson(drawing) << "\n";
     } else {
         io.out << "Sabian Symbols Oracle reading (picture " << drawing.picture << ")\n\n"
                << symbolText(drawing.symbol, "");
